Dashed and dotted outlines do not look the same on paper as in the preview. With the thinnest line, a fine printer leaves gaps of only 0.1 mm, so a dashed frame looks almost solid, while the preview shows clear gaps. The corners of a dashed box can also fall into a gap, which leaves the frame open there.

Thin broken outlines should have marks and gaps of about the same size on every device. Each corner of a broken box should be inked, and the pattern should close evenly around a circle. Solid and invisible outlines must stay as they are.

PenOf builds one QPen per operation and takes its style from PenStyleOf, which maps draw styles 1 to 4 to Qt's built-in dash styles. The width is the larger of op.drawWidth * kDrawWidthMm and one device pixel. Qt measures a built-in pattern in pen widths, so the length of a dash follows the width, and for a thin line the width depends on the device.

The numbers show how far this goes. Qt's DashLine is four pen widths on and two off. The round caps add half a width at each end of a mark, so five widths are inked and one stays white. On the preview at 4 pixels per millimetre the thinnest line is 0.25 mm wide, which gives dashes of 1.25 mm and gaps of 0.25 mm. On a device with 12 pixels per millimetre the width is 0.1 mm, so the dashes shrink to 0.5 mm and the gaps to 0.1 mm. Dots have gaps of the same size, and at normal reading distance such a line is hard to tell from a solid one.

The second weakness is in the DrawBox case, which hands the whole rectangle to drawRect. The pattern then runs around the box as one continuous stroke, and a corner gets whatever part of the pattern happens to arrive there. Take a dashed box 31.25 mm wide on the preview, with the stroke starting at the top-left corner. The period is 1.5 mm, so twenty periods cover 30 mm, and the corner lies 1.25 mm into the next one. That is the middle of the white gap, so the top-right corner is missing.

Both problems have the same cause: the pattern knows neither a physical length nor the stroke it is used on. I therefore want to compute the pattern here, from the pen width and the length of the stroke, and give it to Qt through setDashPattern. PenOf keeps the colour, the width and the choice between a solid pen and no pen.

For the physical length I introduce a dash unit of 0.25 mm, one pixel of the default preview. A line wider than that uses its own width as the unit, so thick dashes still grow with the line as they do today. The preview at its default scale keeps its present proportions of five to one for dashes and two to one for dots. What changes there is only the fitting to each stroke.

I considered keeping the built-in styles and widening thin pens to 0.25 mm on every device. That would even out the pattern, but it would make fine printed lines more than twice as thick as their draw width asks for. Flat caps would make the arithmetic simpler, but they would change the look of the marks on the preview as well. Keeping the round caps and allowing for them in the pattern avoids both side effects.

The table therefore holds the inked lengths, since those are what one sees: 5 for a dash, 2 for a dot, and always one unit of white after a mark. Qt wants the lengths without the caps and in pen widths. So one pen width comes off each mark and is added to each gap. When unit and width are equal and nothing is stretched, this yields 4 and 2 for a dash and 1 and 2 for a dot, which are exactly Qt's own numbers.

The fitting works on one stroke at a time. An open stroke, meaning a line or one side of a box, should begin and end with the first mark of the pattern. I count how many whole periods fit beside that closing mark, round down, and stretch the pattern to fill the rest. Because I round down, a fitted pattern only ever grows, so a gap is never narrower than one unit. Rounding to the nearest count would sometimes squeeze the gaps, and on the preview a gap is just one pixel to begin with.

For the box of 31.25 mm on the preview, the inked length of the top side is 31.5 mm with its caps, or 126 units. Twenty periods of 6 units plus a closing dash of 5 make 125, so the stretch is 1.008 and the side ends with a dash exactly in the corner. For a side of 80 mm drawn 0.1 mm wide, the inked length is 320.4 units, 52 periods fit, and the dashes become about 1.26 mm with gaps of about 0.25 mm. The preview also fits 52 periods into that side, so both show 53 dashes.

The two devices need not always agree on the count. The width is part of the inked length, so a side close to the threshold may get one mark more in the preview than on paper. The sizes of the marks still agree closely, and that is what the eye compares, so I accept this.

A side can be too short to hold one period and a closing mark. I leave the pattern unstretched there, so it still looks broken where there is room for it. Its far end may then fall into a gap, but the four sides are drawn in order around the box, and each one begins with a mark. Every corner is the start of some side, so it is inked in this case too.

A circle has no ends, so its pattern has to close with a gap before the first mark comes round again. I pass its circumference as a closed stroke, which needs neither the closing mark nor the extra width of the caps. With a radius of 3 mm and a thin dashed line, the circumference is about 75.4 units, so twelve periods fit and are stretched by about 1.05. The brush is set as before, so filled circles keep their interior.

Solid boxes still go through drawRect with the plain pen, so their joins stay as they are, and draw style 5 still gives Qt::NoPen. Numbers outside 1 to 5 still mean a solid line. DrawingSurface sets the draw style to 0 for DrawLine, so lines normally arrive solid. The DrawLine case handled a broken style before, though, and I keep that by sending lines and box sides through the same helper.

A test can pin this down without a printer, because PreviewPageSurface takes its scale as an argument. I would draw the same dashed box at 4 and at 12 pixels per millimetre, with an 80 mm side, and expect 52 gaps along the top edge in both. Under the present code the finer page has a period of 0.6 mm and so well over a hundred gaps. A second case should draw the box 31.25 mm wide and expect ink at all four corners. A third should check that a solid box and one with draw style 5 come out as they do now.

@@ -3,7 +3,9 @@
  * PageEvent and paints everything else with the painter PagePainter supplies. Measuring and
  * painting build their fonts with the same PrintFont, so the widths a layout computes match the
  * text drawn. The preview surface keeps its page as an image, opens a painter at the first drawing
- * and ends it before the image is handed out or cleared.
+ * and ends it before the image is handed out or cleared. Broken outlines (dashes and dots) get
+ * their pattern here rather than from Qt's pen styles: its size is set in millimetres, so that thin
+ * lines look alike on paper and in the preview, and it is fitted to each stroke.
  */
 #include "print/gui/painter_surface.h"
 
@@ -14,9 +16,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +33,35 @@
 // Text is laid out in units of 1/100 mm.
 constexpr double kTextUnitsPerMm = 100;
 
+// The smallest unit of a broken line's pattern, in millimetres: one pixel of the preview at its
+// default scale. A wider line takes its own width as the unit.
+constexpr double kDashUnitMm = 0.25;
+
 QColor ColorOf(qint64 rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
-// Numbers outside 1 to 5 give a solid line.
-Qt::PenStyle PenStyleOf(int drawStyle)
-{
-    switch (drawStyle) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    case 5: return Qt::NoPen;
-    default: return Qt::SolidLine;
-    }
-}
+// One period of a broken line: the inked length of each mark in pattern units, round caps
+// included. A gap of one unit follows every mark.
+struct LinePattern {
+    int count;
+    double marks[3];
+};
+
+// Draw styles 1 to 4: dash, dot, dash-dot, dash-dot-dot.
+constexpr LinePattern kLinePatterns[] = {
+    {1, {5}},
+    {1, {2}},
+    {2, {5, 2}},
+    {3, {5, 2, 2}},
+};
+
+// nullptr when the line is not broken.
+const LinePattern* PatternOf(int drawStyle)
+{
+    return drawStyle >= 1 && drawStyle <= 4 ? &kLinePatterns[drawStyle - 1] : nullptr;
+}
+
+// The pen without its pattern. Draw style 5 draws no outline; numbers outside 1 to 5 give a solid
+// line.
 
 QPen PenOf(const QPainter& painter, const SurfaceOp& op)
 {
@@ -49,9 +69,63 @@
     // millimetres: at 4 pixels per mm, 0.25 mm. Thinner lines are widened to that; the 1e-9
     // prevents a division by zero.
     const double pixelMm = 1 / std::max(1e-9, std::abs(painter.transform().m11()));
-    QPen pen(ColorOf(op.rgb), std::max(op.drawWidth * kDrawWidthMm, pixelMm),
-             PenStyleOf(op.drawStyle), Qt::RoundCap, Qt::RoundJoin);
+    return QPen(ColorOf(op.rgb), std::max(op.drawWidth * kDrawWidthMm, pixelMm),
+                op.drawStyle == 5 ? Qt::NoPen : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen for one stroke of the given length in millimetres, with the pattern of a broken line
+// fitted to it: an open stroke ends with the mark it begins with, a closed one ends with a gap, so
+// that the pattern meets its own beginning.
+QPen StrokePen(const QPainter& painter, const SurfaceOp& op, double length, bool closed)
+{
+    QPen pen = PenOf(painter, op);
+    const LinePattern* pattern = PatternOf(op.drawStyle);
+    if (!pattern) return pen;
+
+    const double width = pen.widthF();
+    const double unit = std::max(width, kDashUnitMm);
+    double period = pattern->count;  // the gaps, one unit each
+    for (int i = 0; i < pattern->count; ++i) period += pattern->marks[i];
+
+    // The caps of an open stroke reach half a width past both of its ends.
+    const double inked = (closed ? length : length + width) / unit;
+    const double lastMark = closed ? 0 : pattern->marks[0];
+    // Rounded down, so that fitting only stretches the pattern and never narrows a gap. A stroke
+    // too short for one period keeps the pattern as it is.
+    const double periods = std::floor((inked - lastMark) / period);
+    const double stretch = periods >= 1 ? inked / (periods * period + lastMark) : 1;
+
+    // Qt counts in pen widths and leaves out the caps, which lengthen each mark by one width and
+    // shorten each gap by as much.
+    const double scale = unit * stretch / width;
+    QList<qreal> dashes;
+    for (int i = 0; i < pattern->count; ++i) dashes << pattern->marks[i] * scale - 1 << scale + 1;
+    pen.setDashPattern(dashes);
     return pen;
+}
+
+void StrokeLine(QPainter& painter, const SurfaceOp& op, QPointF from, QPointF to)
+{
+    painter.setPen(StrokePen(painter, op, QLineF(from, to).length(), false));
+    painter.drawLine(from, to);
+}
+
+void StrokeBox(QPainter& painter, const SurfaceOp& op)
+{
+    // The corners may come in any order; normalized() makes width and height positive.
+    const QRectF box = QRectF(op.from, op.to).normalized();
+    if (!PatternOf(op.drawStyle)) {
+        painter.setPen(PenOf(painter, op));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        return;
+    }
+    // Each side is a stroke of its own and begins with a mark. Drawn in order around the box, the
+    // four sides ink every corner.
+    StrokeLine(painter, op, box.topLeft(), box.topRight());
+    StrokeLine(painter, op, box.topRight(), box.bottomRight());
+    StrokeLine(painter, op, box.bottomRight(), box.bottomLeft());
+    StrokeLine(painter, op, box.bottomLeft(), box.topLeft());
 }
 
 }  // namespace
@@ -101,20 +175,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (op.kind) {
     case OpKind::DrawLine:
-        painter.setPen(PenOf(painter, op));
-        painter.drawLine(op.from, op.to);
+        StrokeLine(painter, op, op.from, op.to);
         break;
     case OpKind::DrawBox:
-        painter.setPen(PenOf(painter, op));
-        painter.setBrush(Qt::NoBrush);
-        // The corners may come in any order; normalized() makes width and height positive.
-        painter.drawRect(QRectF(op.from, op.to).normalized());
+        StrokeBox(painter, op);
         break;
     case OpKind::FillBox:
         painter.fillRect(QRectF(op.from, op.to).normalized(), ColorOf(op.fillRgb));
         break;
     case OpKind::DrawCircle:
-        painter.setPen(PenOf(painter, op));
+        painter.setPen(StrokePen(painter, op, 2 * M_PI * op.radius, true));
         painter.setBrush(op.filled ? QBrush(ColorOf(op.fillRgb)) : QBrush(Qt::NoBrush));
         painter.drawEllipse(op.from, op.radius, op.radius);
         break;
